The unit guide tests check offered probe names too loosely. A name passes if it resolves to anything at all, even when the guide calls a signal a quantity. When an instance has several wrong names, only the first is reported. Nothing shows that an absent name is refused, and nothing notices a guide probe that the loaded interface lacks or a probe meaning that spans several lines. Please have the tests cover these cases for the shipped units, with each wrong probe reported by name, so that users can trust what a guide tells them to probe.

The guide gives each probe a kind, 'q' for a quantity, 'v' for a net and 's' for a signal, and a user copies that kind into a .probe line. The tests should therefore prove two things: that the name exists, and that it is the sort of thing the guide says it is. At present only the first is covered, and only in aggregate.

The resolving test hands all of an instance's probes to ProbeSet::from_netlist at once and adds set.analog.size() plus set.signals.size() to one counter, which must reach 30 at the end. The sum hides the sort. A probe that gives one analog value and no signal adds 1, and a probe that gives no analog value and one signal also adds 1. Whether the guide wrote 'q' or 's' for it makes no difference to the number.

The single call also limits what a failure can say. from_netlist throws a NetlistError naming the probe that matches nothing, so the first bad name ends the resolution for that instance. If a guide has three stale names after a child is renamed, the developer mends one, runs again and meets the next. Resolving each probe by itself inside its own try block reports all three in one run.

I keep the joint call as it is and put the separate resolution in a test of its own. The joint call is how a user's netlist gives the probes, and the floor of 30 rests on its count, so replacing it would change the meaning of an existing check. A second test with a fresh Simulator per instance also means that the two ways of resolving do not share any state. The cost is elaborating again each instance that has offered probes, which I accept for a test of this kind.

For the expected sort I use the two members ProbeSet already has: analog, whose entries refer to nodes or to a built-in instance, and signals, which holds Signal pointers. An 's' probe must give one signal and no analog value; a 'q' or 'v' probe must give one analog value and no signal. I do not go further and compare node names or NodeKind. A net inside a unit may well be the same node as one outside it, and a quantity may be held as a constant, so such checks could fail on a correct guide.

Take the item q(X1.la.i), built from the kind 'q' and the name la.i. Under the present lines it resolves to one analog value, the counter grows by 1 and nothing else is asked. Under the new lines signals is 0 for it, so the set must have 0 signals and 1 analog value, and it passes. If the guide gave a kind that resolved to the other sort, the present counter would still grow by 1, while the new expectations would fail under a trace that shows the item's text.

A check that names resolve is only worth something if a wrong name does not. The declaration of from_netlist promises a NetlistError for a probe that matches nothing, and I want that promise pinned beside the tests that rely on it. So I ask every shipped unit, in its first architecture, for no_such_name as a quantity, a net and a signal. Each of the three must throw, and the text must contain the name. One architecture is enough here, because what is under test is the refusal and not the unit's contents.

This needs instance_netlist to write probes other than the guide's own. Today it loops over u.probes itself and filters them with p.in(architecture). I make the items a parameter and move the filter into offered_items, with probe_item as the one place that writes the kind(X1.name) form. Appending a .probe line after the finished text is not an option, since the function ends its text with .end. The title line calls the probes the guide's, which would be false for the absent names, so it becomes neutral, and the function's comment follows.

There are two smaller gaps in the table test. It compares the guide's port, generic and architecture counts with the interface, but not its probe count. If a guide had 5 probe records and the loaded interface held 4, nothing in those comparisons would notice, and the fifth name would never be tried in an instance either, because the instance tests read u.probes. Comparing guide->probe_count with u.probes.size() closes that. The comment there explains why equal counts prove that no entry names something undeclared. That argument does not apply to probes, so the new line gets its own comment.

The second gap is the meaning of a probe, which must be non-empty but may contain a line break. A meaning such as "coil current\nof phase a" passes today. With the new expectation, find('\n') returns 12 instead of npos and the test fails with the probe's name. The guide's records are meant to carry one line of text, probably because a listing shows them one per row, so I expect the shipped guides to satisfy this already.

An instance with nothing to offer is a case of its own. The kind test skips an architecture whose item list is empty, because there is nothing to resolve and no reason to elaborate it. The joint test still elaborates it, so no coverage is lost. Both new tests also assert that the reader returns as many probes as there were items before they loop over them. Otherwise a .probe line lost in reading would turn into a silent pass.

The sort is taken from the first character of probe.text, which holds the item as written, so I need no second lookup from the parsed probe back to its ProbeInfo. No new header is needed: the netlist, probe and simulator declarations are already in use here. Finally, the comment at the top of the file has to mention the kinds and the refusal, since it lists what these tests guarantee.

@@ -3,8 +3,10 @@
 // architecture (and nothing the unit does not declare), gives every real
 // value a unit of measure, names the design library the assemblies ask for
 // the unit by, and every name it offers to probe resolves in an instance of
-// each architecture it is given for. A unit that gains a port or generic
-// without a guide line fails here.
+// each architecture it is given for, to a signal or an analog value as its
+// kind says. A name the instance lacks must be refused, or resolving would
+// prove nothing. A unit that gains a port or generic without a guide line
+// fails here.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -87,6 +89,8 @@
         EXPECT_EQ(guide->port_count, u.ports.size());
         EXPECT_EQ(guide->generic_count, u.generics.size());
         EXPECT_EQ(guide->architecture_count, u.architectures.size());
+        // The probes are the guide's own list: the interface holds them all.
+        EXPECT_EQ(guide->probe_count, u.probes.size());
         for (const sc::PortInfo& p : u.ports) {
             SCOPED_TRACE("port " + p.name);
             expect_unit_of_measure(p);
@@ -102,6 +106,8 @@
         }
         for (const sc::ProbeInfo& p : u.probes) {
             EXPECT_FALSE(p.meaning.empty()) << p.name;
+            EXPECT_EQ(p.meaning.find('\n'), std::string::npos)
+                << p.name << ": a meaning is one line";
             EXPECT_TRUE(p.kind == 'q' || p.kind == 's' || p.kind == 'v') << p.name;
             for (const std::string& a : p.architectures) {
                 EXPECT_NE(std::find(u.architectures.begin(), u.architectures.end(), a),
@@ -120,11 +126,27 @@
     }
 }
 
+// A name inside the instance X1 as a .probe line writes it: "q(X1.la.i)".
+std::string probe_item(char kind, const std::string& name) {
+    return std::string(1, kind) + "(X1." + name + ")";
+}
+
+// What the guide offers to probe in an instance of `architecture`.
+std::vector<std::string> offered_items(const sc::UnitInterface& u,
+                                       const std::string& architecture) {
+    std::vector<std::string> items;
+    for (const sc::ProbeInfo& p : u.probes) {
+        if (p.in(architecture)) items.push_back(probe_item(p.kind, p.name));
+    }
+    return items;
+}
+
 // A netlist with one instance of `unit`(`architecture`): terminals on
 // resistors to ground, quantity inputs at their defaults or 1, outputs
-// named, signal inputs driven by S lines, and the guide's probes.
-std::string instance_netlist(const sc::UnitInterface& u, const std::string& architecture) {
-    std::string text = "* the guide's probes of " + u.unit + "(" + architecture + ")\n";
+// named, signal inputs driven by S lines, and a .probe line for each item.
+std::string instance_netlist(const sc::UnitInterface& u, const std::string& architecture,
+                             const std::vector<std::string>& items) {
+    std::string text = "* probes inside " + u.unit + "(" + architecture + ")\n";
     std::string line = "X1 " + u.library + "." + u.unit + "(" + architecture + ")";
     for (const sc::PortInfo& p : u.ports) {
         switch (p.port_class) {
@@ -146,9 +168,7 @@
         }
     }
     text += line + "\n";
-    for (const sc::ProbeInfo& p : u.probes) {
-        if (p.in(architecture)) text += std::string(".probe ") + p.kind + "(X1." + p.name + ")\n";
-    }
+    for (const std::string& item : items) text += ".probe " + item + "\n";
     return text + ".tran 1u 10u\n.end\n";
 }
 
@@ -158,12 +178,14 @@
     for (const std::string& unit : shipped_units()) {
         const sc::UnitInterface& u = registry.find("stdparts", unit).interface();
         for (const std::string& architecture : u.architectures) {
-            const std::string text = instance_netlist(u, architecture);
+            const std::string text =
+                instance_netlist(u, architecture, offered_items(u, architecture));
             SCOPED_TRACE(text);
             const sc::netlist::Netlist nl = sc::netlist::parse_netlist(text, unit + ".cir");
             sc::Simulator sim;
             sim.load(nl);
             sim.finalize();
+            // All together, as a user's netlist gives them.
             try {
                 const auto set = sc::output::ProbeSet::from_netlist(sim, nl.probes);
                 probes += int(set.analog.size() + set.signals.size());
@@ -175,4 +197,63 @@
     EXPECT_GE(probes, 30);
 }
 
+// Each name on its own, so that every wrong one is reported: 's' gives one
+// signal, 'q' and 'v' one analog value, and neither gives the other sort.
+TEST(UnitGuide, EveryNameOfferedToProbeIsOfTheKindTheGuideGives) {
+    sc::LibraryRegistry registry;
+    for (const std::string& unit : shipped_units()) {
+        const sc::UnitInterface& u = registry.find("stdparts", unit).interface();
+        for (const std::string& architecture : u.architectures) {
+            const std::vector<std::string> items = offered_items(u, architecture);
+            if (items.empty()) continue;
+            SCOPED_TRACE(unit + "(" + architecture + ")");
+            const sc::netlist::Netlist nl = sc::netlist::parse_netlist(
+                instance_netlist(u, architecture, items), unit + ".cir");
+            ASSERT_EQ(nl.probes.size(), items.size());
+            sc::Simulator sim;
+            sim.load(nl);
+            sim.finalize();
+            for (const sc::netlist::Probe& probe : nl.probes) {
+                SCOPED_TRACE(probe.text);
+                const size_t signals = probe.text.front() == 's' ? 1 : 0;
+                try {
+                    const auto set = sc::output::ProbeSet::from_netlist(sim, {probe});
+                    EXPECT_EQ(set.signals.size(), signals);
+                    EXPECT_EQ(set.analog.size(), 1 - signals);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << e.what();
+                }
+            }
+        }
+    }
+}
+
+TEST(UnitGuide, ANameTheInstanceLacksIsRefusedByName) {
+    const std::vector<std::string> items = {probe_item('q', "no_such_name"),
+                                            probe_item('v', "no_such_name"),
+                                            probe_item('s', "no_such_name")};
+    sc::LibraryRegistry registry;
+    for (const std::string& unit : shipped_units()) {
+        SCOPED_TRACE(unit);
+        const sc::UnitInterface& u = registry.find("stdparts", unit).interface();
+        ASSERT_FALSE(u.architectures.empty());
+        const sc::netlist::Netlist nl = sc::netlist::parse_netlist(
+            instance_netlist(u, u.architectures.front(), items), unit + ".cir");
+        ASSERT_EQ(nl.probes.size(), items.size());
+        sc::Simulator sim;
+        sim.load(nl);
+        sim.finalize();
+        for (const sc::netlist::Probe& probe : nl.probes) {
+            SCOPED_TRACE(probe.text);
+            try {
+                sc::output::ProbeSet::from_netlist(sim, {probe});
+                ADD_FAILURE() << "resolved, though the instance has no such name";
+            } catch (const sc::netlist::NetlistError& e) {
+                EXPECT_NE(std::string(e.what()).find("no_such_name"), std::string::npos)
+                    << e.what();
+            }
+        }
+    }
+}
+
 }  // namespace
